The command-line tests check option parsing almost entirely through the "cut" command. The steps that "cut" and "merge" have in common are never tested on their own: reading arguments into a caller's parser, reading the tag and quality options, and reading whole numbers that may or may not be negative. A regression there could break "merge" while the tests stay green. Please add direct tests for these shared steps, including help and usage errors. Also cover bad shared values given to "cut", and the quality numbers as parsed before overrides are applied.

The opening comment describes a suite that goes through parsing and then through overrides, and the cases near the end of the file all start from `ParseCut`. `ParseCut` is a whole command: it wants a source, a folder and a way of cutting before it returns anything. The steps underneath it are therefore exercised only in the combination that "cut" happens to use.

`CliOptions.h` declares those steps separately. `ParseArguments` fills a parser that the command has already given its own options, `AddSharedOptions` and `ReadShared` handle the tag and quality options for both "cut" and "merge", and `ReadNumber` reads one whole number with a flag for negative values. That flag matters most here, because a test that goes through `ParseCut` sees only the setting "cut" passes, whatever it is.

One way to cover more would be to add further `ParseCut` rows. That helps with bad values, so I do it for three of them, but it cannot exercise both settings of the negative flag. It also cannot show that `ParseArguments` works with a parser that knows nothing about "cut". For those I call the shared functions directly.

Most of the direct cases need the same sequence: create a parser, add the shared options, parse the arguments, and read the result into a `CutOptions`. I put that in a small helper, `SharedFrom`, in the anonymous namespace after `Args`, so both helpers sit together. It builds a new `QCommandLineParser` on each call, which matters because `ParseArguments` adds the quiet and help options itself, and a reused parser would be asked to take them twice.

The value -1 shows why the flag deserves its own test. With the present cases, no check says what the shared reader does with `--bitrate=-1`. With the new ones, `SharedFrom({"--bitrate=-1"}, false)` must throw `UsageError`, while the same text with `true` must give a `bitrate` of -1. I write the value after an equals sign, so the case is about the sign of the number and not about how the parser treats a separate argument that starts with a dash. The refusal is checked for the sample rate, channels and sample size as well.

`ReadNumber` gets the same treatment at a lower level. "12" and "0" are accepted without negatives, and "-7" is accepted only when negatives are allowed. Zero is worth a check of its own because the declared rule forbids values below zero, not zero itself. The `--jobs 0` row in the usage errors is a different matter: "cut" refuses zero there, and that must not be mistaken for a rule of `ReadNumber`. An empty text, "x" and "1.5" must throw under both settings, since none of them is a whole number.

For `ParseArguments` I use a parser that declares just `out`. The list `a.wav --out d b.wav --quiet` has to give two positional arguments, the value `d`, and a set quiet option. The first point is easy to get wrong: the Qt parser expects a program name in front, while this function takes arguments without one. If that name were not supplied, `a.wav` would be swallowed and only `b.wav` would be left. Checking both `q` and `quiet` confirms that the two names belong to one option.

Reading the shared options is checked with a title, a year, a sample rate and a bitrate. The values must arrive in the matching fields, and options that were not given must remain unset. That distinction is important for an override, because an unset optional leaves the stored setting alone, whereas a value of 0 would be a request for something. No source or folder is needed in this test, which is exactly what separates it from a "cut" case.

The usage error table currently ends with `--jobs 0`. After it I add a `--title` with no value, a `--bitrate` of "x" and a `--samplerate` of "22050.5". Each list has a source, a folder and `--pieces 2`, so the shared option is the one thing wrong with it. The fractional rate is refused because the text is not a whole number, before any question of which rates a format offers.

In the override test the parsed options go directly into `ApplyOverrides`. I check the four numbers on `o` first: 22050, 1, 128 and 8. If a later check on the mp3 or wav result fails, these tell the reader whether parsing lost the number or the overrides did. They also record that parsing keeps the bitrate and the sample size together, even though a single output format does not use both.

Help has its own type, and the present case uses `--help` after a complete set of arguments. I add `-h` alone to the `ParseCut` test. A missing source would otherwise be a usage error, so this case fixes that the help request wins. Both spellings also go through the shared helper, next to an unknown option, a missing value and a bad number, which must raise `UsageError`. I do not combine help with an unknown option, because the order of those two checks is probably settled inside `ParseArguments` and I would rather confirm it there first.

I compare exception types and not message texts in the new cases, because the exact wording is already compared elsewhere in this suite and a second copy would only make rewording harder. The explicit Qt includes are there because the tests now use the parser and option classes themselves. The opening comment also has to mention the new group, otherwise it would describe just part of what the suite covers.

@@ -3,8 +3,12 @@
  * milliseconds, cli::ParseCut turns an argument list into a CutOptions or throws UsageError or
  * HelpRequest, and cli::ApplyOverrides merges the parsed options into stored TOutputParams for one
  * output format. The override tests parse first and pass the result on, so a bad value can be
- * refused either while parsing or while overrides are applied.
+ * refused either while parsing or while overrides are applied. The CliShared tests drive the steps
+ * that "cut" and "merge" have in common (cli::ParseArguments, cli::ReadNumber, cli::ReadShared)
+ * with a parser of their own, so they do not depend on the rules of "cut".
  */
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <gtest/gtest.h>
 
 #include "CliOptions.h"
@@ -40,6 +44,17 @@
     QStringList out;
     for (const char* a : list) out << QString::fromUtf8(a);
     return out;
+}
+
+// Reads one argument list through the shared steps alone: a new parser for every call, the shared
+// options, then their values. No source, folder or way of cutting is asked for.
+cli::CutOptions SharedFrom(std::initializer_list<const char*> list, bool negativeNumbers) {
+    QCommandLineParser parser;
+    cli::AddSharedOptions(parser);
+    cli::ParseArguments(parser, Args(list));
+    cli::CutOptions o;
+    cli::ReadShared(parser, o, negativeNumbers);
+    return o;
 }
 }  // namespace
 
@@ -86,6 +101,9 @@
         {"in.wav", "--out"},
         {"a.wav", "b.wav", "--out", "d", "--pieces", "2"},
         {"in.wav", "--out", "d", "--pieces", "2", "--jobs", "0"},
+        {"in.wav", "--out", "d", "--pieces", "2", "--title"},                  // shared option, no value
+        {"in.wav", "--out", "d", "--pieces", "2", "--bitrate", "x"},           // not a number
+        {"in.wav", "--out", "d", "--pieces", "2", "--samplerate", "22050.5"},  // not a whole number
     };
     for (const auto& args : bad) EXPECT_THROW(ParseCut(Args(args)), cli::UsageError) << Args(args).join(' ').toStdString();
 }
@@ -97,6 +115,11 @@
     const cli::CutOptions o = ParseCut(Args({"in.wav", "--out", "d", "--pieces", "2", "--samplerate", "22050",
                                              "--channels", "1", "--bitrate", "128", "--samplesize", "8"}));
     const TOutputParams stored;
+    // Parsing keeps every number as given; which of them a format takes is decided only below.
+    EXPECT_EQ(o.samplerate, 22050);
+    EXPECT_EQ(o.channels, 1);
+    EXPECT_EQ(o.bitrate, 128);
+    EXPECT_EQ(o.samplesize, 8);
     const TOutputParams mp3 = cli::ApplyOverrides(stored, workflow::fcMp3, o);
     EXPECT_EQ(mp3.mp3Samplerate, 22050);
     EXPECT_EQ(mp3.mp3Channel, 1);
@@ -173,4 +196,55 @@
     }
     // --help throws its own HelpRequest type even after otherwise valid arguments.
     EXPECT_THROW(ParseCut(Args({"in.wav", "--out", "d", "--pieces", "2", "--help"})), cli::HelpRequest);
-}
+    // -h asks for the same and wins over the missing source.
+    EXPECT_THROW(ParseCut(Args({"-h"})), cli::HelpRequest);
+}
+
+// The list has no program name in front, so "a.wav" must come back as a positional argument;
+// --quiet is known under both of its names although the caller declares only "out".
+TEST(CliShared, ArgumentsLandInTheCallersParser) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("folder")));
+    cli::ParseArguments(parser, Args({"a.wav", "--out", "d", "b.wav", "--quiet"}));
+    EXPECT_EQ(parser.positionalArguments(), Args({"a.wav", "b.wav"}));
+    EXPECT_EQ(parser.value(QStringLiteral("out")), "d");
+    EXPECT_TRUE(parser.isSet(QStringLiteral("q")));
+    EXPECT_TRUE(parser.isSet(QStringLiteral("quiet")));
+}
+
+// Options that are given reach their fields; the others stay unset rather than empty or 0.
+TEST(CliShared, TagsAndQualityAreRead) {
+    const cli::CutOptions o =
+        SharedFrom({"--title", "T", "--year=1999", "--samplerate", "22050", "--bitrate", "128"}, false);
+    EXPECT_EQ(o.title, QStringLiteral("T"));
+    EXPECT_EQ(o.year, QStringLiteral("1999"));
+    EXPECT_EQ(o.samplerate, 22050);
+    EXPECT_EQ(o.bitrate, 128);
+    EXPECT_FALSE(o.artist.has_value());
+    EXPECT_FALSE(o.channels.has_value());
+    EXPECT_FALSE(o.samplesize.has_value());
+}
+
+// Zero is not below 0, so it is read under either setting; only "-7" and "-1" depend on the flag.
+TEST(CliShared, NegativeNumbersOnlyWhereAllowed) {
+    const QString option = QStringLiteral("--n");
+    EXPECT_EQ(cli::ReadNumber(option, QStringLiteral("12"), false), 12);
+    EXPECT_EQ(cli::ReadNumber(option, QStringLiteral("0"), false), 0);
+    EXPECT_EQ(cli::ReadNumber(option, QStringLiteral("-7"), true), -7);
+    EXPECT_THROW(cli::ReadNumber(option, QStringLiteral("-7"), false), cli::UsageError);
+    for (const char* bad : {"", "x", "1.5"}) {
+        EXPECT_THROW(cli::ReadNumber(option, QString::fromLatin1(bad), false), cli::UsageError) << bad;
+        EXPECT_THROW(cli::ReadNumber(option, QString::fromLatin1(bad), true), cli::UsageError) << bad;
+    }
+    EXPECT_EQ(SharedFrom({"--bitrate=-1"}, true).bitrate, -1);
+    for (const char* arg : {"--samplerate=-1", "--channels=-1", "--bitrate=-1", "--samplesize=-1"})
+        EXPECT_THROW(SharedFrom({arg}, false), cli::UsageError) << arg;
+}
+
+// An unknown option, a missing value and a bad number are usage errors; help has its own type.
+TEST(CliShared, ErrorsAndHelp) {
+    for (const char* bad : {"--bogus", "--title", "--bitrate=x"})
+        EXPECT_THROW(SharedFrom({bad}, true), cli::UsageError) << bad;
+    for (const char* help : {"-h", "--help"})
+        EXPECT_THROW(SharedFrom({help}, true), cli::HelpRequest) << help;
+}
